The rows in this file are runs of bare numbers and string IDs, and nothing checks them. A default outside its range, an ID copied from another family or a skew centre beyond the limits still compiles. Have the build reject every family here whose IDs leave its prefix, whose IDs or display names repeat, whose ranges, defaults, steps or skew centres are inconsistent, or which lacks its bypass switch. The two tape machines must also keep matching controls, apart from display names and steps. The rows and what callers receive must stay as they are.

Each family here is a constexpr array of ParamDescriptor rows built with num, choice and toggle. A num row passes low, high, default and step as four adjacent floats, followed by a unit and an optional skew centre. The compiler sees four values of one type, so it accepts them in any order. The same holds for the ID and the display name, which are two plain strings.

The tape rows show how easily this goes wrong. The headBump row of atr102 has the range 0 to 200, the default 100 and the step 1, and the row of a80 has the same numbers. These tables invite copying, and a copied row that keeps the prefix tape.a80. inside atr102 compiles today. ParamDescriptor states that an ID is unique in the registry, but no line in this file enforces that.

The comment above atr102 makes a promise as well: same rows, order and ranges as a80, with a different step for drive and output. It is only prose. If someone widens one machine's range and forgets the other, the comment becomes false and the build stays silent. I want that sentence backed by a check.

Since the arrays are already constexpr, the compiler has everything it needs to judge them. I therefore use static_assert next to the tables. A run-time check in the accessor functions would only fire once the registry is being built, and it would need a way to report the failure. A compile-time check costs nothing at run time and stops the mistake before a library exists.

Another possibility is to give the builders distinct types for low, high, default and step, so that swapped arguments fail by type. That would change num in the shared header and every file that writes rows, and it would still miss a default outside its range. Generating both tape tables from one template would remove their duplication, but the IDs are string literals that C++17 cannot join conveniently. It would also make the tables harder to read and search.

The main check is isSoundFamily, which takes the rows and the prefix the family should have. keyOf returns the part of the ID after that prefix, or an empty view if the prefix is absent. An empty key fails the family, which covers both a foreign ID and an ID that stops at the dot. A nested loop then compares the key and the display name with those of the earlier rows. With at most a handful of rows per family, the quadratic comparison is harmless.

hasSoundRange asks that the low end lies below the high end, that the step is positive, and that the default lies within the limits, ends included. Including the ends matters, because the bbMix row has both its low end and its default at 0. After that it asks that the whole span and the distance from the low end to the default are whole numbers of steps. The order of these tests also keeps a zero step from reaching the division.

The whole-step test needs a tolerance. The bbMix row spans 0 to 100 with a step of 0.1f, and 0.1f is slightly more than a tenth, so the exact quotient is just under 1000. isWholeSteps compares the quotient with the nearest whole number and accepts an error below 0.01, so this row passes with 1000 steps. If the step were mistyped as 0.3f, the quotient would be about 333.33 and the error about 0.33. Today that compiles; with the check the build stops.

The headBump row works the same way. As written, its span is 200 steps and its default is 100 steps from the low end, so it passes. If its high end were typed as 20.0f, the default 100 would lie above it, and the family would be rejected where today it compiles. If the high end were typed as 150.0f in atr102 alone, the row would be sound by itself, so only the comparison with a80 can catch it.

That comparison is sameControls. It walks both arrays by index and compares key, kind, low, high, default, skew centre, unit and choice list, so a changed order fails too. It ignores the step, because the comment says the machines differ there on purpose, and it ignores the display name, which differs as well. Both parameters share one N, so machines with different row counts do not even match the template, which also stops the build.

The skew centre has a special value: ParamDescriptor defines 0 as linear. hasSoundSkew accepts 0 and otherwise requires the centre to lie strictly between the limits. A centre at an end cannot be the middle of the travel. The exciter comment says its two tune rows use their defaults, 3500 and 100 Hz, as centres, which is why the centre is compared with the range and not required to differ from the default.

I also require a Bool row with the key bypass in each family. The visible convention is that a device can always be switched out, and a table that loses that row would otherwise go unnoticed. I do not check its position or its default, because the exciter's bypass starts on, and that is a deliberate choice.

Two limits are worth knowing. A default that is wrong but lies on a step within the range still passes, because only a person can know the intended value. The checks also look at the literal rows of one family at a time, so they say nothing about the notch and peak rows that the registry generates itself. A failed static_assert names the family but not the row, which I accept because the tables are short.

For callers nothing changes. ParameterRegistry.cpp still adds the same families through the same accessors, and the rows keep their values and order. No run-time test is needed for the valid tables, since compiling the file is the test. To pin down the rejections, one should break a row temporarily in each way: a foreign prefix, a repeated key, a repeated name, a default above the high end, an uneven step, a skew centre outside the range, a missing bypass and a changed tape range. Each of these should stop the build.

@@ -4,11 +4,102 @@
 #include "core/ChoiceLists.h"
 #include "core/registry/RowBuilders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kol::registry
 {
 
 namespace
 {
+
+// Checks of the rows, run by the compiler in the static_asserts below the tables. A row is a run of
+// bare numbers and strings, so without them a swapped pair or an ID copied from another family
+// would still compile.
+
+// Equality spelled without ==, which compilers may warn about for floats.
+constexpr bool sameValue (float a, float b)
+{
+    return ! (a < b) && ! (b < a);
+}
+
+// The tolerance is for steps such as 0.1f, which is not exactly a tenth. The step must be positive
+// and the distance not negative.
+constexpr bool isWholeSteps (float distance, float step)
+{
+    const float steps = distance / step;
+    const float nearest = float (int (steps + 0.5f));
+    const float error = steps < nearest ? nearest - steps : steps - nearest;
+    return error < 0.01f;
+}
+
+// The default may sit on either end of the range, but both it and the upper end have to be
+// reachable from the lower end in whole steps.
+constexpr bool hasSoundRange (const ParamDescriptor& row)
+{
+    if (! (row.minValue < row.maxValue) || ! (row.step > 0.0f))
+        return false;
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+        return false;
+    return isWholeSteps (row.maxValue - row.minValue, row.step)
+        && isWholeSteps (row.defaultValue - row.minValue, row.step);
+}
+
+// 0 stands for a linear travel. Any other centre has to lie strictly inside the range.
+constexpr bool hasSoundSkew (const ParamDescriptor& row)
+{
+    return sameValue (row.skewCentre, 0.0f) || (row.skewCentre > row.minValue && row.skewCentre < row.maxValue);
+}
+
+// The part of the ID after the family's prefix; empty if the ID does not start with the prefix.
+constexpr std::string_view keyOf (const ParamDescriptor& row, std::string_view prefix)
+{
+    const std::string_view id (row.id);
+    return id.substr (0, prefix.size()) == prefix ? id.substr (prefix.size()) : std::string_view();
+}
+
+constexpr std::string_view unitOf (const ParamDescriptor& row)
+{
+    return row.unit != nullptr ? std::string_view (row.unit) : std::string_view();
+}
+
+// Every row is sound by itself, carries the family's prefix and repeats no ID or display name of
+// the family, and one of the rows is the bypass switch.
+template <std::size_t N> constexpr bool isSoundFamily (const ParamDescriptor (&rows)[N], std::string_view prefix)
+{
+    bool hasBypass = false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view key = keyOf (rows[i], prefix);
+        if (key.empty() || ! hasSoundRange (rows[i]) || ! hasSoundSkew (rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyOf (rows[j], prefix) == key || std::string_view (rows[j].name) == rows[i].name)
+                return false;
+        if (key == "bypass")
+            hasBypass = rows[i].kind == Bool;
+    }
+    return hasBypass;
+}
+
+// Two families with the same controls in the same order. Display names and steps may differ; a
+// different number of rows does not match the template and fails to compile as well.
+template <std::size_t N>
+constexpr bool sameControls (const ParamDescriptor (&a)[N], std::string_view prefixA, const ParamDescriptor (&b)[N],
+    std::string_view prefixB)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (keyOf (a[i], prefixA) != keyOf (b[i], prefixB) || a[i].kind != b[i].kind)
+            return false;
+        if (! sameValue (a[i].minValue, b[i].minValue) || ! sameValue (a[i].maxValue, b[i].maxValue)
+            || ! sameValue (a[i].defaultValue, b[i].defaultValue) || ! sameValue (a[i].skewCentre, b[i].skewCentre))
+            return false;
+        if (unitOf (a[i]) != unitOf (b[i]) || a[i].choices != b[i].choices)
+            return false;
+    }
+    return true;
+}
 
 // Only the bypass lives here. The cutoff frequencies and the switch that brings them in are the
 // hpfHz, lpfHz and filtersIn rows of the ssl9kj equaliser family.
@@ -26,6 +117,8 @@
     toggle ("preamp.ssl9kj.phantom", "9KJ 48V"),
     toggle ("preamp.ssl9kj.bypass", "9KJ Preamp Bypass"),
 };
+static_assert (isSoundFamily (ssl9kjFilter, "filter.ssl9kj."));
+static_assert (isSoundFamily (ssl9kjPreamp, "preamp.ssl9kj."));
 
 // The matching high-pass frequency is the hpfHz row of the neve1073 equaliser family.
 constexpr ParamDescriptor neve1073Filter[] = {
@@ -36,6 +129,8 @@
 constexpr ParamDescriptor neve1081Filter[] = {
     toggle ("filter.neve1081.bypass", "1081 Filter Bypass"),
 };
+static_assert (isSoundFamily (neve1073Filter, "filter.neve1073."));
+static_assert (isSoundFamily (neve1081Filter, "filter.neve1081."));
 
 // Both cutoffs hold a position in their label list, not a frequency. The default 0 picks the first
 // label, so reordering a list changes what a given value means.
@@ -55,6 +150,8 @@
     toggle ("filter.urei565.lpfOn", "565 LPF In"),
     toggle ("filter.urei565.bypass", "565 Filter Bypass"),
 };
+static_assert (isSoundFamily (hlf3c, "filter.hlf3c."));
+static_assert (isSoundFamily (urei565, "filter.urei565."));
 
 // Auto gain is the one switch here that starts on.
 constexpr ParamDescriptor neve1073Preamp[] = {
@@ -72,6 +169,8 @@
     toggle ("preamp.api312.ratio31", "312 3:1 Tap"),
     toggle ("preamp.api312.bypass", "312 Bypass"),
 };
+static_assert (isSoundFamily (neve1073Preamp, "preamp.neve1073."));
+static_assert (isSoundFamily (api312, "preamp.api312."));
 
 // Wow/flutter and head bump go to 200 % and start at 100, so they can be doubled as well as
 // removed. Mix stops at 100, its default.
@@ -84,9 +183,11 @@
     num ("tape.a80.headBump", "Tape Head Bump", 0.0f, 200.0f, 100.0f, 1.0f, "%"),
     toggle ("tape.a80.bypass", "Tape Bypass"),
 };
+static_assert (isSoundFamily (a80, "tape.a80."));
 
 // Same rows, order and ranges as a80, but drive and output move in 0.5 dB steps: 48 steps over the
 // 24 dB span instead of 240. Both machines share tapeSpeeds, so an edit to that list changes both.
+// sameControls below the table holds the two together, so a range has to change in both.
 constexpr ParamDescriptor atr102[] = {
     num ("tape.atr102.inputDrive", "ATR Drive", -12.0f, 12.0f, 0.0f, 0.5f, "dB"),
     num ("tape.atr102.output", "ATR Output", -12.0f, 12.0f, 0.0f, 0.5f, "dB"),
@@ -96,6 +197,8 @@
     num ("tape.atr102.headBump", "ATR Head Bump", 0.0f, 200.0f, 100.0f, 1.0f, "%"),
     toggle ("tape.atr102.bypass", "ATR Bypass"),
 };
+static_assert (isSoundFamily (atr102, "tape.atr102."));
+static_assert (sameControls (a80, "tape.a80.", atr102, "tape.atr102."));
 
 // The bypass starts on, unlike the other families here. Both tune rows use their default as skew
 // centre, 3500 and 100 Hz.
@@ -108,6 +211,8 @@
     num ("exciter.aphex204.bbMix", "BB Mix", 0.0f, 100.0f, 0.0f, 0.1f, "%"),
     toggle ("exciter.aphex204.bypass", "Exciter Bypass", true),
 };
+static_assert (isSoundFamily (aphex204, "exciter.aphex204."));
+
 } // namespace
 
 // The array has static storage duration, so the pointer in the returned Family stays valid for the
